A version 2 client has no separate MKNOD, so it asks for special files through CREATE. By long-standing convention, it asks for a FIFO as a character device whose size field is all ones. Today that request makes a character device with number 0, so `mkfifo` seems to succeed but leaves the wrong kind of object. A mode carrying the FIFO or socket type bits is refused with NFSERR_IO, although the file layer can make both. CREATE should make the FIFO or socket asked for. Plain files, numbered devices and refused directory types must behave as they do now.

CREATE in version 2 carries more than plain files. The protocol has no MKNOD procedure, so the type bits of the sattr's mode say what to make, and for devices the size field holds the device number. `create_object` already follows that idea, but it knows only three outcomes: a plain file, a numbered device, or NFSERR_IO. FIFOs and sockets fall outside those three, and each goes wrong in a different way.

The FIFO case is the worse one, because it reports success. The original version 2 file types did not include a FIFO, so clients settled on an encoding: a character device whose size is all ones. All ones is also how version 2 says "unset", and the comment above `new_owner` notes that the decoder reads it as not set. By the time `create_object` looks at the request, the FIFO marker has therefore become `set_size == false`.

The present code then treats the missing size as a missing device number and substitutes 0. Take a client that runs `mkfifo` with permissions 0644. It sends mode 0x21A4 and size 0xFFFFFFFF. The type is 0x2000, which equals `kTypeChar`, `device` becomes 0, and `fs_mknod` is called with `NF_CHR`, major 0 and minor 0. If that call succeeds, the client gets status 0 and a handle to a character device, and whatever opens the name expecting a pipe fails later, far from the cause.

The socket case at least fails visibly. A client that binds a local socket on the mount sends the socket type bits, for example mode 0xC1ED for permissions 0755. The type 0xC000 is neither regular, character nor block, so the call returns NFSERR_IO. The same happens to a client that sends the FIFO type bits 0x1000 directly instead of using the convention. Nothing in the request is malformed in either case.

The file layer is not the obstacle. `fs_mknod` accepts `NF_BLK`, `NF_CHR`, `NF_SOCK` and `NF_FIFO`, and it documents the major and minor as being for devices. So the gap is purely one of interpretation in the version 2 handler: it has to turn a mode and a size into the right NF_* value. No new operation is needed below it.

I could patch this inside `create_object` with one more condition on the character case and a longer ternary in the `fs_mknod` call. I prefer not to. The type would then be decided partly in `nfs_create`, partly in two early returns and partly in an argument expression, and the FIFO rule depends on both the type bits and the size flag. That rule is easy to miss when it is spread out like this.

Instead I put the interpretation in one function, `kind_of_create`, which reads the mode and the size together and returns a small `create_kind` record: an NF_* type with its major and minor. `create_object` then only acts on the result. A switch over the type bits makes it plain which types CREATE serves, and its default covers everything it refuses.

For character devices the decision rests on `set_size`. When it is false the kind is `NF_FIFO`; when it is true the size is a device number as before. I test the flag rather than comparing `size` with 0xFFFFFFFF, because the decoder has already given all ones that meaning, and I would rather not depend on what value it leaves in an unset field.

A size of 0 has to stay distinct from an unset size. A client that really wants character device 0 sends size 0, so `set_size` is true and it still gets `NF_CHR` with major 0 and minor 0. An ordinary number also keeps its meaning: mode 0x21B6 with size 0x0501 gives major 5 and minor 1 under both the present code and the new code, since the shift by 8 and the 0xFF mask are carried over unchanged.

Block devices need a decision as well. The FIFO convention applies to character devices only, so an unset size on a block device carries no second meaning. Today it gives device 0, and I leave it that way. Refusing it might be defensible, but it would change a result for a request that has nothing to do with FIFOs or sockets. The helper that splits the device number therefore keeps its fallback to 0.

Plain files must not move at all. A request without a mode, one with no type bits, and one with the regular-file bits all map to `NF_REG`, and `create_object` passes them to `fs_create` with the same arguments as now, size included. Directory and symbolic link bits, along with any unknown value, map to `NF_NONE` and still return NFSERR_IO; those two objects have procedures of their own.

The `fs_mknod` path already clears `set_size` on its copy of the attributes, because a device number must not be applied as a length. That remains right for the new kinds. A FIFO or socket has no length to set, and a client that sends a stray size along with the socket bits should not have it applied to the node. Only the comment there needs to change, since it speaks of device numbers alone.

The type also has to be taken from the attributes as the client sent them. `new_owner` cuts the mode to its permission bits, so 0x21A4 becomes 0644 and the type is gone. `nfs_create` already reads the type from `asked` for that reason, and I keep passing `asked` to the interpretation and the owned copy to the creation. One thing still to be checked is that the version 2 attribute encoder reports a FIFO with a type clients recognise; since it sends the full mode with its type bits, it probably does.

Tests should pin down the whole mapping through CREATE. Mode 0x21A4 with an all-ones size should yield a FIFO, and the same mode with size 0 should yield character device 0. Modes 0x11A4 and 0xC1ED should yield a FIFO and a socket. Mode 0x61B0 with size 0x0803 should stay block device 8, 3, and mode 0x41ED should still answer NFSERR_IO. A plain file with a size, and one with no mode, complete the set as guards against a regression.

@@ -19,7 +19,8 @@
 
 // Type mask and values within a mode; for example, mode 0x21B6 masked with kTypeBits gives 0x2000,
 // a character device.
-constexpr uint32_t kTypeBits = 0xF000, kTypeRegular = 0x8000, kTypeChar = 0x2000, kTypeBlock = 0x6000;
+constexpr uint32_t kTypeBits = 0xF000, kTypeRegular = 0x8000, kTypeChar = 0x2000, kTypeBlock = 0x6000,
+                   kTypeFifo = 0x1000, kTypeSocket = 0xC000;
 
 // Version 2 says "unset" with all ones, which the decoder reads as not set:
 // a new object is owned by the caller then.
@@ -49,22 +50,60 @@
     res.attr = made.attributes;
 }
 
-// CREATE makes devices too: the sattr's type bits say which, and its size
-// field carries the device number (major above the low 8 bits).
-uint32_t create_object(const fs_request& dir, const nfs_name& n, uint32_t type, const xdr_sattr& request,
-                       create_result& made) {
+// What a CREATE asks for, read from the type bits and the size field together.
+struct create_kind {
+    uint32_t type;    // NF_*; NF_NONE for a type CREATE does not make
+    uint32_t major;   // of a device, else 0
+    uint32_t minor;
+};
+
+// A device's size field carries its number (major above the low 8 bits).
+create_kind device_kind(uint32_t type, const xdr_sattr& asked) {
+    // For example, size 0x0803 gives major 8 and minor 3; an unset size gives device 0.
+    const uint32_t device = asked.set_size ? uint32_t(asked.size) : 0;
+    return {type, device >> 8, device & 0xFF};
+}
+
+// Version 2 has no MKNOD, so CREATE makes devices, FIFOs and sockets too: the
+// sattr's type bits say which. asked: the attributes as the client sent them.
+create_kind kind_of_create(const xdr_sattr& asked) {
+    // Without a mode there is no type, so CREATE makes a regular file.
+    const uint32_t type = asked.set_mode ? asked.mode & kTypeBits : 0;
+    switch (type) {
     // A mode with no type bits, or with the regular-file bits, makes a plain file.
-    if (type == 0 || type == kTypeRegular)
+    case 0:
+    case kTypeRegular:
+        return {NF_REG, 0, 0};
+    case kTypeChar:
+        // By convention a client asks for a FIFO as a character device whose size is all
+        // ones, which the decoder reads as not set. Size 0 is still device 0.
+        if (!asked.set_size) return {NF_FIFO, 0, 0};
+        return device_kind(NF_CHR, asked);
+    case kTypeBlock:
+        return device_kind(NF_BLK, asked);
+    // Some clients send these types as they are.
+    case kTypeFifo:
+        return {NF_FIFO, 0, 0};
+    case kTypeSocket:
+        return {NF_SOCK, 0, 0};
+    // Directories and symbolic links have procedures of their own.
+    default:
+        return {NF_NONE, 0, 0};
+    }
+}
+
+// Makes the object kind_of_create found; request: the attributes with the owner filled in.
+uint32_t create_object(const fs_request& dir, const nfs_name& n, const create_kind& kind,
+                       const xdr_sattr& request, create_result& made) {
+    if (kind.type == NF_REG)
         return fs_create(dir, n.text, n.length, CREATE_UNCHECKED, request, nullptr, false, made);
-    // Any other type, a directory included, fails with NFSERR_IO.
-    if (type != kTypeChar && type != kTypeBlock) return NFSERR_IO;
-    // For example, size 0x0803 gives major 8 and minor 3; an unset size gives device 0.
-    const uint32_t device = request.set_size ? uint32_t(request.size) : 0;
+    // A type CREATE does not make, a directory included, fails with NFSERR_IO.
+    if (kind.type == NF_NONE) return NFSERR_IO;
     xdr_sattr node = request;
-    // The size field carried the device number, so it is not applied to the node.
+    // The size field carried a device number or means nothing for a FIFO or socket, so it is
+    // not applied to the node.
     node.set_size = false;
-    return fs_mknod(dir, n.text, n.length, type == kTypeChar ? NF_CHR : NF_BLK, node, device >> 8, device & 0xFF,
-                    false, made);
+    return fs_mknod(dir, n.text, n.length, kind.type, node, kind.major, kind.minor, false, made);
 }
 
 }  // namespace
@@ -144,9 +183,9 @@
     const nfs_name n = nfs_name_of(c.args.where.name);
     create_result made{};
     const xdr_sattr& asked = c.args.attributes;
-    // Without a mode there is no type, so CREATE makes a regular file.
-    const uint32_t type = asked.set_mode ? asked.mode & kTypeBits : 0;
-    dirop_result(create_object(dir, n, type, new_owner(asked, *call), made), made, c.res);
+    // The kind is read from the attributes as sent: new_owner cuts the type bits from the mode.
+    const create_kind kind = kind_of_create(asked);
+    dirop_result(create_object(dir, n, kind, new_owner(asked, *call), made), made, c.res);
     return true;
 }
 
